The simulated-run tests tie edition and phase count together. The 2006 layout of harmonic page two is compared for three phases only, and the fluc% layout for one phase only. The flicker protocol is checked for two periods only. A mix-up between edition and phase count, or a period table that fits just two rows, would pass unnoticed. Please cover both harmonic layouts with one and with three phases, check that class D and 1995 wording stays off page one of a 2006 class A run, and add a three-period flicker run. A run that fails to load should stop its checks.

The harmonic page-two test loops over harmonic3 and classd1. The expected column titles depend on one flag, fluct, which is true when para.h_standard is at most 1. In the two setups that exist, edition and phase count change together: harmonic3 is three-phase under the 2006 edition, and classd1 is single-phase with h_standard set to 1. Two of the four combinations are therefore compared and two are not.

That matters because the protocol code could choose its columns by phase count instead of by edition, and both runs would still match. The test computes its own expectation from h_standard, but it has no data that separates the two explanations. Two more runs fix this: three phases with the 1995 edition, and one phase with the 2006 edition.

I derive both from setups that already go through the CLI, so each new one differs in few fields. grouped3 is h3 with h_standard set to 1, a value classd1 already uses on its own copy of h3. classa1 is d1 with h_standard and h_class taken back from h3, so it keeps the single-phase settings and the 250 W equipment. No new kind of value reaches the configuration file.

The comment above d1 says that each setup copies the one before it. That stops being true once grouped3 sits between h3 and d1 and d1 still copies h3. I reword it to say that each later setup copies an earlier one and keeps that one's values where nothing is overwritten.

The loop body has to serve four runs, so I turn it into a fixture member, ExpectHarmonicPageTwo, and move the row formatting into HarmonicRow. The helper also receives the expected phase count and layout. If it took both only from para, a setup that silently loaded as something else would still be compared with itself, and the new runs would prove nothing. Passing 3 and true for grouped3 pins down that the intended combination is really under test.

The four row formats stay as they are. An order with a NaN in max still leaves the ratio column blank, and in the layout without fluc% it also leaves the Frame column blank. The replacement of nan by NaN moves along with the formats. Only the place where the string is built changes, so harmonic3 and classd1 are held to the same text as before.

There is also a weakness in how a failed load is handled. LoadRun checks load_measurement with ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The calling test carries on and compares whatever records the program held before, which buries the real message under misleading ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE and put the reason in a comment beside the assertion.

With the checks in a void member function, a fatal failure ends the checks for that one run and not the whole test. At present, a missing phase heading in harmonic3 means classd1 is never looked at. Afterwards the second call still runs, and SCOPED_TRACE puts the run's name on every failure.

The voltage check looks only at buf[0] today, even for three phases. I extend the lower bound of 200 V to each phase that the run has. For a phase at 230 V the expected field is still "     230.0000 V    ", repeated three times for grouped3 and printed once for classa1. In the same spirit, the three-phase PDF test now looks for all three voltages to four decimals, where it looked for the third alone.

Page one has a related gap. The classd1 test expects "Class D was chosen" and the 1995 limits line, which a protocol with those sentences hard-coded would also satisfy. With classa1 loaded, I expect both lines to be absent, while the 12 second measuring time and the device text, both inherited through d1, must be present. I do not assert the exact wording for class A or the 2006 limits in the text protocol, because I would only be inferring it.

For flicker, the current checks fix the positions for two periods: the last row at head + 4 and a total of head + 5 lines. I compute the last row as head + 2 + periods. With periods equal to 2 that gives head + 4 and a size of head + 5, exactly as today. With periods equal to 3 it gives head + 5 and head + 6, whereas the present lines would compare row two with the final record and fail on the size.

Earlier rows are checked only by their number, as row one is now. The final record carries Pst and Plt for the last period, so it says nothing reliable about the rows above it. For three periods the loop therefore checks the prefixes "    1  " and "    2  ", and the last row is compared in full. meas_time becomes 30, which keeps it equal to the number of periods times fl_seconds.

The flicker test body becomes ExpectFlickerProtocolAndReport, defined where the test stood and taking the run name and the period count. The existing test name stays and calls it for flicker1 with 2. A new test calls it for flicker1long with 3, so the PDF title, the Plt value and the two-page count are checked for that run too. I considered a three-phase flicker run instead, but its column headings would be a guess.

The cost is three more simulated runs in every test process, since the files are written once per process for the whole suite. The runs use the virtual clock at maximum speed and are short, so this is probably acceptable. Simulating on demand inside a test would reset program state that the fixture has just prepared, so I keep the set-up as it is. The four harmonic combinations and the two period counts are what the tests should pin down.

@@ -40,8 +40,12 @@
     h3.h_seconds = 12;
     runs.push_back({"harmonic3", "smps:power=400", h3});
 
-    // Each setup starts as a copy of the one before, so any field not overwritten here keeps the
-    // harmonic3 value (and flicker1 keeps the classd1 value).
+    // Each later setup starts as a copy of an earlier one, so any field not overwritten here keeps
+    // the value of the setup it was copied from.
+    Para g3 = h3;   // three phases, the 1995 edition with grouping, class A
+    g3.h_standard = 1;
+    runs.push_back({"grouped3", "smps:power=400", g3});
+
     Para d1 = h3;   // one PAM-A, the 1995 edition with grouping, class D
     d1.analyser = 4;
     d1.phases = 1;
@@ -53,6 +57,11 @@
     // supply".
     CopyFixed(d1.test_data[3], "PC power supply");
     runs.push_back({"classd1", "smps:power=250", d1});
+
+    Para a1 = d1;   // one phase, EN61000-3-2:2006 class A
+    a1.h_standard = h3.h_standard;
+    a1.h_class = h3.h_class;
+    runs.push_back({"classa1", "smps:power=250", a1});
 
     Para f1 = d1;   // one PAM-A, flicker, two periods of 10 s, base edition
     f1.test_kind = 1;
@@ -66,6 +75,11 @@
     f1.dmax_limit = 4.0f;
     CopyFixed(f1.fl_standard, "EN61000-3-3");
     runs.push_back({"flicker1", "switch:power=960.4,cpm=110", f1});
+
+    Para f3 = f1;   // as flicker1, but three periods of 10 s
+    f3.fl_periods = 3;
+    f3.meas_time = 30;
+    runs.push_back({"flicker1long", "switch:power=960.4,cpm=110", f3});
     return runs;
 }
 
@@ -123,66 +137,91 @@
     void LoadRun(const char* name)
     {
         const std::string path = Files().at(name);
+        // A failure here only leaves LoadRun. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+        // they would go on to compare the records the program held before.
         ASSERT_EQ(load_measurement(path.c_str(), -1, -1), 0) << LastLoadReport().message;
     }
     // Gives the one-character mark column: "!" when order n's bit is set in the two-word mask,
     // otherwise a space.
     static const char* Mark(const int32_t words[2], int n) { return (OrderMask(words) & OrderBit(n)) ? "!" : " "; }
+    // The page-two line of order n in phase p (0-based), formatted from the loaded records. `fluct`
+    // selects the layout with the fluc% column, otherwise the one with the Frame column.
+    static std::string HarmonicRow(int p, int n, bool fluct)
+    {
+        const HarmResult& r = buf_result[p];
+        // max[p][n] is NaN for orders without a limit. Those rows leave the ratio column
+        // blank and, in the non-fluct layout, also the Frame column.
+        const double iaver = r.hiav[n], imax = h_max[p][n], umax = r.humx[n], ratio = max[p][n];
+        const char *a = Mark(r.hilt, n), *b = Mark(r.hult, n), *c = Mark(r.hifl, n);
+        std::string want;
+        if (fluct && IsNaN(max[p][n]))
+            want = F("       %2d %9.4f %9.4f   %9.4f%s   %s              %9.4f%s", n, iaver, 100.0 * r.hfmx[n], imax, c, a, umax, b);
+        else if (fluct)
+            want = F("       %2d %9.4f %9.4f   %9.4f%s   %s   %9.4f  %9.4f%s", n, iaver, 100.0 * r.hfmx[n], imax, c, a, ratio, umax, b);
+        else if (IsNaN(max[p][n]))
+            want = F("       %2d %9.4f   %9.4f      %s                      %9.4f%s", n, iaver, imax, a, umax, b);
+        else
+            want = F("       %2d %9.4f   %9.4f      %s   %9.4f  %d    %9.4f%s", n, iaver, imax, a, ratio, fr_max[p][n], umax, b);
+        for (size_t k; (k = want.find("nan")) != std::string::npos;) want.replace(k, 3, "NaN");   // the notation's spelling
+        return want;
+    }
+    // Loads a harmonic run and compares page two of its protocol; the run must have `phases`
+    // phases and an edition with the layout `fluct` names.
+    void ExpectHarmonicPageTwo(const char* name, int phases, bool fluct);
+    // Loads a single-phase flicker run of `periods` periods and checks its protocol and its PDF.
+    void ExpectFlickerProtocolAndReport(const char* name, int periods);
 };
 
 }  // namespace
 
+void SimulatedReports::ExpectHarmonicPageTwo(const char* name, int phases, bool fluct)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadRun(name));
+    // The loaded setup must be the combination of phases and edition the caller means to test.
+    ASSERT_EQ(para.phases == 3 ? 3 : 1, phases);
+    ASSERT_EQ(para.h_standard <= 1, fluct);
+    const std::vector<std::string> l = Lines(bufTable);
+    size_t at = 0;
+    for (int p = 0; p < phases; ++p) {
+        // The search starts at the previous phase's header, so the phases must appear in
+        // order. A missing header leaves at equal to l.size(), and the next assertion fails.
+        at = size_t(std::find(l.begin() + long(at), l.end(), F("  Phase  %d", p + 1)) - l.begin());
+        // Row at+2 holds the column titles and rows at+4 to at+44 hold orders 0 to 40, so
+        // at+44 must be a valid index.
+        ASSERT_LT(at + 3 + 41, l.size()) << "phase " << p + 1;
+        EXPECT_EQ(l[at + 2], fluct ? "         n    Iaver     fluc%  Imax      Iall     I/Ilim,%    Umax"
+                                   : "         n    Iaver        Imax     Iall    I/Ilim,%  Frame      Umax");
+        for (int n = 0; n <= 40; ++n)
+            EXPECT_EQ(l[at + 4 + size_t(n)], HarmonicRow(p, n, fluct)) << "phase " << p + 1 << " order " << n;
+    }
+    // The global values of the chosen (last) frame.
+    std::string u = "     U =             ";
+    for (int p = 0; p < phases; ++p) {
+        // Each phase adds one field; for example, 230.0 V would format as "     230.0000 V    ".
+        u += F("  %11.4f V    ", double(buf[p].utrms));
+        // A voltage above 200 V shows that the file holds real supply data and not zeros.
+        EXPECT_GT(buf[p].utrms, 200.0f) << "phase " << p + 1;
+    }
+    EXPECT_NE(std::find(l.begin(), l.end(), u), l.end());
+}
+
 TEST_F(SimulatedReports, HarmonicProtocolPageTwoLineByLine)
 {
-    for (const char* name : {"harmonic3", "classd1"}) {
-        LoadRun(name);
-        const std::vector<std::string> l = Lines(bufTable);
-        const int P = para.phases == 3 ? 3 : 1;
-        // classd1 sets h_standard to 1, so its table uses the layout with the fluc% column.
-        const bool fluct = para.h_standard <= 1;
-        size_t at = 0;
-        for (int p = 0; p < P; ++p) {
-            // The search starts at the previous phase's header, so the phases must appear in
-            // order. A missing header leaves at equal to l.size(), and the next assertion fails.
-            at = size_t(std::find(l.begin() + long(at), l.end(), F("  Phase  %d", p + 1)) - l.begin());
-            // Row at+2 holds the column titles and rows at+4 to at+44 hold orders 0 to 40, so
-            // at+44 must be a valid index.
-            ASSERT_LT(at + 3 + 41, l.size()) << name;
-            EXPECT_EQ(l[at + 2], fluct ? "         n    Iaver     fluc%  Imax      Iall     I/Ilim,%    Umax"
-                                       : "         n    Iaver        Imax     Iall    I/Ilim,%  Frame      Umax");
-            const HarmResult& r = buf_result[p];
-            for (int n = 0; n <= 40; ++n) {
-                const std::string& got = l[at + 4 + size_t(n)];
-                // max[p][n] is NaN for orders without a limit. Those rows leave the ratio column
-                // blank and, in the non-fluct layout, also the Frame column.
-                const double iaver = r.hiav[n], imax = h_max[p][n], umax = r.humx[n], ratio = max[p][n];
-                const char *a = Mark(r.hilt, n), *b = Mark(r.hult, n), *c = Mark(r.hifl, n);
-                std::string want;
-                if (fluct && IsNaN(max[p][n]))
-                    want = F("       %2d %9.4f %9.4f   %9.4f%s   %s              %9.4f%s", n, iaver, 100.0 * r.hfmx[n], imax, c, a, umax, b);
-                else if (fluct)
-                    want = F("       %2d %9.4f %9.4f   %9.4f%s   %s   %9.4f  %9.4f%s", n, iaver, 100.0 * r.hfmx[n], imax, c, a, ratio, umax, b);
-                else if (IsNaN(max[p][n]))
-                    want = F("       %2d %9.4f   %9.4f      %s                      %9.4f%s", n, iaver, imax, a, umax, b);
-                else
-                    want = F("       %2d %9.4f   %9.4f      %s   %9.4f  %d    %9.4f%s", n, iaver, imax, a, ratio, fr_max[p][n], umax, b);
-                for (size_t k; (k = want.find("nan")) != std::string::npos;) want.replace(k, 3, "NaN");   // the notation's spelling
-                EXPECT_EQ(got, want) << name << " phase " << p + 1 << " order " << n;
-            }
-        }
-        // The global values of the chosen (last) frame.
-        std::string u = "     U =             ";
-        // Each phase adds one field; for example, 230.0 V would format as "     230.0000 V    ".
-        for (int p = 0; p < P; ++p) u += F("  %11.4f V    ", double(buf[p].utrms));
-        EXPECT_NE(std::find(l.begin(), l.end(), u), l.end()) << name;
-        // A voltage above 200 V shows that the file holds real supply data and not zeros.
-        EXPECT_GT(buf[0].utrms, 200.0f);
-    }
+    ExpectHarmonicPageTwo("harmonic3", 3, false);
+    ExpectHarmonicPageTwo("classd1", 1, true);
+}
+
+// The same two layouts with the phase counts exchanged: the edition alone chooses the columns.
+TEST_F(SimulatedReports, HarmonicPageTwoLayoutFollowsEditionNotPhases)
+{
+    ExpectHarmonicPageTwo("grouped3", 3, true);
+    ExpectHarmonicPageTwo("classa1", 1, false);
 }
 
 TEST_F(SimulatedReports, HarmonicPageOneAndScript)
 {
-    LoadRun("classd1");
+    ASSERT_NO_FATAL_FAILURE(LoadRun("classd1"));
     const std::vector<std::string> l = Lines(bufTable);
     auto has = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
     EXPECT_TRUE(has("       according to the standard: EN61000-4-7:2002"));
@@ -218,9 +257,22 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), "c.showPage()"), 1);
 }
 
+// The class D and 1995 lines that classd1 shows must not appear for a class A run of 2006.
+TEST_F(SimulatedReports, HarmonicPageOneFollowsClassAndEdition)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRun("classa1"));
+    const std::vector<std::string> l = Lines(bufTable);
+    auto has = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
+    // Both values come from the setup classa1 was copied from.
+    EXPECT_TRUE(has("       Measuring time was : 00:00:12"));
+    EXPECT_TRUE(has("       Device:              PC power supply"));
+    EXPECT_FALSE(has("       Class D was chosen"));
+    EXPECT_FALSE(has("       Compliance was tested against EN61000-3-2:1995 limits"));
+}
+
 TEST_F(SimulatedReports, ThreePhaseHarmonicReportIsTwoPages)
 {
-    LoadRun("harmonic3");
+    ASSERT_NO_FATAL_FAILURE(LoadRun("harmonic3"));
     std::string script, pdf;
     // MakeReport writes both the script and the PDF and returns 0 on success. The pdfinfo and
     // pdftotext tools must exist under /usr/bin.
@@ -232,29 +284,35 @@
     RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}, &text);
     for (const char* t : {"Harmonics testing according EN61000-3-2", "Limits: EN61000-3-2:2006.", "Table 4", "Page 2"})
         EXPECT_NE(text.find(t), std::string::npos) << t;
-    // The third phase's voltage must appear in the PDF text to four decimals.
-    EXPECT_NE(text.find(F("%.4f", double(buf[2].utrms))), std::string::npos);
-}
-
-TEST_F(SimulatedReports, FlickerProtocolAndReport)
-{
-    LoadRun("flicker1");
+    // The voltage of every phase must appear in the PDF text to four decimals.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NE(text.find(F("%.4f", double(buf[p].utrms))), std::string::npos) << "phase " << p + 1;
+}
+
+void SimulatedReports::ExpectFlickerProtocolAndReport(const char* name, int periods)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadRun(name));
+    ASSERT_EQ(para.fl_periods, periods);
     const std::vector<std::string> l = Lines(bufTable);
     auto has = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
     EXPECT_TRUE(has("       Short time        : 00:00:10"));
-    EXPECT_TRUE(has("       Number of periods : 2"));
+    EXPECT_TRUE(has(F("       Number of periods : %d", periods)));
     // As with the harmonic verdicts, the expected word is taken from the loaded flicker result
     // bits.
     EXPECT_TRUE(has(F("       Plt < 0.65 informative:       %s     ", (flkbuf[0].flre & 4) ? "fail" : "ok")));
     EXPECT_TRUE(has("       d(t) < 3.000000% for <200ms :      " + std::string((flkbuf[0].flre & 0x10) ? "fail" : "ok") + "     "));
     // Page 2: one row per period; the last also with Plt, as the final record shows them.
     const size_t head = size_t(std::find(l.begin(), l.end(), "    n      Pst 1       Plt 1      ") - l.begin());
-    // The period rows are at head+3 and head+4.
-    ASSERT_LT(head + 4, l.size());
-    EXPECT_EQ(l[head + 4], F("    2   %9.4f    %9.4f       ", double(flkbuf[0].flst), double(flkbuf[0].fllt)));
-    EXPECT_EQ(l[head + 3].substr(0, 7), "    1  ");
-    // The protocol must end with the second period row.
-    EXPECT_EQ(l.size(), head + 5);
+    // The row of period i (from 1) is at head+2+i.
+    const size_t last = head + 2 + size_t(periods);
+    ASSERT_LT(last, l.size());
+    EXPECT_EQ(l[last], F("    %d   %9.4f    %9.4f       ", periods, double(flkbuf[0].flst), double(flkbuf[0].fllt)));
+    // The final record says nothing about the earlier periods, so only their numbers are checked.
+    for (int i = 1; i < periods; ++i)
+        EXPECT_EQ(l[head + 2 + size_t(i)].substr(0, 7), F("    %d  ", i));
+    // The protocol must end with the last period's row.
+    EXPECT_EQ(l.size(), last + 1);
     EXPECT_GT(flkbuf[0].flst, 0.1f);   // the switched load flickers
 
     std::string script, pdf;
@@ -268,3 +326,14 @@
     RunProgram({"/usr/bin/pdfinfo", pdf}, &info);
     EXPECT_NE(info.find("Pages:           2"), std::string::npos);
 }
+
+TEST_F(SimulatedReports, FlickerProtocolAndReport)
+{
+    ExpectFlickerProtocolAndReport("flicker1", 2);
+}
+
+// One more period gives one more row, and the final record moves to the new last row.
+TEST_F(SimulatedReports, FlickerProtocolHasOneRowPerPeriod)
+{
+    ExpectFlickerProtocolAndReport("flicker1long", 3);
+}
